createForMultiple hands all files that still have to be fetched to a single loader, and a loader fetches its list one file after another. A request with a long list therefore takes as long as all its downloads in a row, although the files do not depend on each other. Long lists should be fetched by several loaders side by side, with a fixed limit per request, while short lists keep their single loader. The parser must still wait for all of them, and the request's total load weight must not change. A new path listed twice should be fetched once.

createForMultiple collects the paths that are neither stored nor being fetched in newPaths, and then makes one call to createLoader with the whole vector. The result is one AssetsLoader and one entity named after the request with "_loading" appended. The comment beside newPaths states this as the intention: one loader, one loading entity and one load weight serve them all.

The cost lies in how AssetsLoader works. It goes through its items one after another, so the next item only begins when the current one has ended as loaded or as failed. For a model with its descriptor this hardly matters. For a request with dozens of files, each download waits for the one before it, although the parser needs the complete set and has no interest in the order of arrival.

The loading system already copes with several loaders at once, because it starts the loader of every new loading entity at its next update. Two separate requests therefore already load side by side today. What is missing is that one long request can use the same ability, and the factory is the right place for that, since it decides how many loading entities a request gets.

I could let AssetsLoader fetch several items at the same time instead. It is a sequential operation by design, and its stop, progress and cache handling probably all assume one current item, so that would be a much larger change. Dividing the list before the loaders are made leaves the loader as it is.

I also do not want to divide the list inside createLoader. That function returns the one loader it makes, and a caller who passes a list rightly expects that loader to hold the whole list. createForMultiple returns nothing and already waits for a vector of loaders, so additional loaders fit there without any change to a signature. A short comment in createLoader records this.

I need two limits. Up to 8 new paths stay with one loader, so the callers that ask for a file and its descriptor notice nothing. One request makes at most 4 loaders, so that a very long list does not open a connection for every eight files. Both are named constants beside the helper that uses them. They are my judgement and not measured, so they may be tuned later.

The number of loaders is the number of new paths divided by 8, rounded up and capped at 4. I cut the list into consecutive runs whose lengths differ by at most one, and the first runs take the remainder. Filling each loader to 8 and giving the rest to the last one would be simpler, but 9 paths would then give runs of 8 and 1, and the request would take nearly as long as before.

The load weight needs care. createLoader passes options.loadWeight to launch, so calling it several times with the same options would count the full weight once per loader and shift the overall progress towards loading. Each loader therefore gets a copy of the options in which loadWeight is multiplied by its fraction of the new paths. The shares add up to the requested weight, apart from floating-point rounding. With a single run the fraction is exactly 1.0, so a short request keeps exactly the weight it has now. The copy keeps the other options, including useCache and progress.

Entity names come next. The engine would rename an entity whose name is taken, but only when the entity is added to it, and with autoLinkToEngine off that step is left to the caller. I prefer names that are distinct from the start. The first loader keeps the request's name, so "M_loading" exists as it does today, and the later ones become "M_2_loading", "M_3_loading" and "M_4_loading".

Take a request "M" with nine new paths f1.txt to f9.txt and a loadWeight of 9.0. At present createLoader runs once, "M_loading" holds all nine files with weight 9.0, and the parser waits for one signal. With the change, the count is 2. "M_loading" holds f1.txt to f5.txt with weight 5.0, "M_2_loading" holds f6.txt to f9.txt with weight 4.0, and the parser waits for two signals. With 100 new paths the rounded-up quotient is 13, the cap reduces it to 4, and each loader gets 25 files.

A path listed twice becomes more important once the list is divided. Today {"a.txt", "a.txt"} with a.txt new puts both entries into newPaths, because no loader for it exists while the loop runs, and the single loader gets the same item twice. In a divided list the two entries could land in different loaders, which might then download one file at the same time. I therefore add a path to newPaths only if it is not there yet, with the same std::ranges::find test that already keeps a loader from entering awaited twice. The search is linear, which is cheap compared with downloading the files. Duplicates also stop counting towards the limit of 8.

The waiting logic needs no change. Every new loader goes into awaited, and the loop after it already collects the completed signal of each loader that has not finished. A MultiDelayedParser becomes ready once each of its signals has been raised, in any order, so it does not matter which loader ends first. When nothing is new, the count is 0 and the helper returns no runs, so no loading entity is made and no load weight is added. This covers the case that the present empty test handles, and the division by the count sits inside the loop, so it is never reached with a count of 0.

There is a side benefit for later requests. getLoader returns the loader whose list holds the path, and a parser waits for that loader's completed signal. If another request asks for one file of a long list that is still being fetched, it now waits for a part of that list instead of all of it. The comments that speak of a single loading entity have to follow, namely the one at the top and those around newPaths.

Tests should cover both sides of the first limit. Eight new paths should give one loader with the full weight, and nine should give lists of five and four under "M_loading" and "M_2_loading", with weights that add up to the requested one. A list of more than 32 new paths should give four loaders, for example 33 paths as 9, 8, 8 and 8. Another case should check that the parser becomes ready only after the last loader has completed. The last one should list a new path twice and expect it once in the loader.

@@ -1,5 +1,7 @@
 /*
- * Turns a request into up to two entities: one that loads what is missing and one that parses. The
+ * Turns a request into entities: one that parses and, when files are missing, one that loads them.
+ * A long list of missing files is shared out among several loading entities, which work side by
+ * side, because a single loader fetches its files one after another. The
  * createFor methods first ask the store through isLoaded, then the loading system through
  * getLoader, and call createLoader only for paths that neither knows. The state of the loaders
  * found or made decides whether the parser component may run at once or waits for their completed
@@ -25,6 +27,8 @@
 #include "quorvent/tools/file/PathTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvent::assets::factory {
@@ -46,6 +50,41 @@
     // The aliasing constructor gives a pointer to the signal that shares ownership of the loader,
     // so the loader stays alive as long as a parser holds its signal.
     return std::shared_ptr<signals::Signal0>(loader, &loader->completed);
+}
+
+// Up to this many new paths stay with one loader; a longer list is shared out among several.
+constexpr std::size_t pathsPerLoader = 8;
+// One request makes no more loaders than this, so that a very long list does not start a download
+// for every few files. Past this limit the loaders get longer lists instead.
+constexpr std::size_t maxLoadersPerRequest = 4;
+
+// Cuts the paths into one run of neighbours per loader. The lengths differ by one at most, so that
+// the loaders end at about the same time: 8 paths stay together, 9 give runs of 5 and 4, and 100
+// give four runs of 25. Without paths there are no runs.
+std::vector<std::vector<std::string>> splitForLoaders(std::vector<std::string> paths) {
+    const std::size_t wanted = (paths.size() + pathsPerLoader - 1) / pathsPerLoader;
+    const std::size_t count = std::min(wanted, maxLoadersPerRequest);
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(count);
+    auto begin = paths.begin();
+    for (std::size_t index = 0; index < count; ++index) {
+        // The first runs take the remainder, one path each.
+        const std::size_t length = paths.size() / count + (index < paths.size() % count ? 1 : 0);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        runs.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
+    }
+    return runs;
+}
+
+// The first loader of a request keeps the request's name; the later ones are numbered from 2, so
+// that their entities have names of their own even when the caller adds them to the engine.
+std::string loaderName(std::string_view name, std::size_t index) {
+    std::string result(name);
+    if (index > 0) {
+        result += "_" + std::to_string(index + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
                                                           const LoadOptions& options) {
     auto loader = std::make_shared<AssetsLoader>(std::move(paths), m_assets, m_baseUrl, options.useCache);
     auto entity = Pool::get<core::entity::Entity>();
+    // The list is not divided here, however long it is, because the caller gets one loader back that
+    // holds all of it. createForMultiple divides a long list itself and calls this once per part.
     entity->init(std::string(name) + "_loading");
     entity->add<AssetsLoader>(loader);
     launch(entity, options.loadWeight, options.progress);
@@ -162,7 +203,8 @@
 
 // Sorts the paths into stored, already being fetched and new, then waits for the unfinished
 // loaders together. With a stored, b and c fetched by one running loader and d new, awaited holds
-// that loader and a new one for d, and the parser waits for two signals.
+// that loader and a new one for d, and the parser waits for two signals. With more than
+// pathsPerLoader new paths there are several new loaders, and the parser waits for each of them.
 void LoaderFactory::createForMultiple(std::string_view name, const std::vector<std::string>& paths,
                                       std::shared_ptr<parser::IParser> parser, const LoadOptions& options) {
     std::vector<std::shared_ptr<AssetsLoader>> awaited;
@@ -178,15 +220,25 @@
                 awaited.push_back(std::move(loader));
             }
         } else {
-            // New paths are gathered first so that one loader, and one loading entity with one
-            // load weight, serves them all.
-            newPaths.push_back(path);
-        }
-    }
-    // When nothing is new, no loading entity is made and the load weight is not added to the
-    // progress.
-    if (!newPaths.empty()) {
-        awaited.push_back(createLoader(name, std::move(newPaths), options));
+            // New paths are gathered first, since their number decides how many loaders they get.
+            // A path listed twice is kept once, as otherwise two loaders could fetch the same file
+            // at the same time.
+            if (std::ranges::find(newPaths, path) == newPaths.end()) {
+                newPaths.push_back(path);
+            }
+        }
+    }
+    // When nothing is new, there are no runs, so no loading entity is made and the load weight is
+    // not added to the progress.
+    const auto newCount = static_cast<double>(newPaths.size());
+    std::vector<std::vector<std::string>> runs = splitForLoaders(std::move(newPaths));
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        // Each loader carries the part of the load weight that matches its part of the files, so
+        // the request weighs the same however many loaders it has. A single run has the fraction
+        // 1 and keeps the weight as given.
+        LoadOptions share = options;
+        share.loadWeight = options.loadWeight * (static_cast<double>(runs[index].size()) / newCount);
+        awaited.push_back(createLoader(loaderName(name, index), std::move(runs[index]), share));
     }
     std::vector<std::shared_ptr<signals::Signal0>> signals;
     for (const auto& loader : awaited) {
